The upload page check presents each role to the user as words: its kind, its finding and a selector candidate. The tests mostly compare enum values and barely pin that wording, so a swapped label or a wrong candidate could reach users unnoticed. The tests should hold the kind names, the wording for a match and the page.ini lines to fix to what users are meant to read.

The loop over `result.roles` looks only at selector roles and only at `finding`, which must be `Matched` or `NotYet`. Position and text roles pass through it without any check. In the renamed-class test, `missed.findingText()` is held to "未匹配", but `found` is checked only through its enum value, candidate, count and ini line. The words the user reads for a role that matched are therefore not pinned in either place, and neither is the kind label.

`RoleCheck` already offers these words through `kindText()`, `findingText()` and `candidateText()`, and `pageIniLinesToFix` gives the lines the user has to correct. I compare their results directly instead of searching report.txt for more fragments. A short word such as "匹配" is also part of "未匹配", so a substring search would accept the wrong finding, and a search in the whole report could not say which role the word belongs to. Direct comparison avoids both problems and does not depend on how the report lays out its rows.

In the loop, every role now has its kind label checked: "选择器" for a selector, "位置" for a position and "文字" for a text. A position or a text must also give an empty candidate, because there is no selector to show. A matched selector must read "匹配" and show the candidate that matched. One that is not there yet must read neither "匹配" nor "未匹配", since either would mislead the user, and it shows the candidates that were tried. I leave its exact wording to the named cases, because it depends on what has to happen before the role appears. I also do not pin the finding text of positions and texts. The existing assertion on `Matched` or `NotYet` stays, and a `SCOPED_TRACE` with the role name makes a failure in any of these checks easy to place.

The renamed class shows the difference well. With `.select-box-v2-controller` as the only candidate, the present lines accept `missed` once it reads "未匹配", has count 0 and lists that candidate as tried. The new lines also require the label "选择器", the same selector as the candidate shown, and exactly one line to fix, `[selectors] zone_opener=.select-box-v2-controller`. Once `.zone-picker` is the candidate that matches, `found` must read "匹配", show `.zone-picker` alone rather than the whole list, and leave no line to fix. If `findingText()` returned "未匹配" for that match, the present lines would still pass, while the new ones fail.

The number of lines to fix is asserted with `ASSERT_EQ` before `front()` is read, so an empty list ends the test cleanly instead of reading a missing element. The expected words come from what `RoleCheck` documents for its text functions, so the program itself should not need to change. Anyone who rewords a label later will have to update these expectations too, which is the intention, because that wording is what the user sees.

@@ -101,9 +101,25 @@
         EXPECT_EQ(result.countOf(RoleFinding::Missing), 0);
         EXPECT_EQ(result.countOf(RoleFinding::TextMissing), 0);
         EXPECT_EQ(role(result, role::kPageReady, ProfileKind::Text).finding, RoleFinding::TextFound);
-        for (const RoleCheck& r : result.roles)
-            if (r.entry->kind == ProfileKind::Selector)
-                EXPECT_TRUE(r.finding == RoleFinding::Matched || r.finding == RoleFinding::NotYet) << r.entry->role;
+        // What the user reads about each role: its kind, the finding and the candidate.
+        for (const RoleCheck& r : result.roles) {
+            SCOPED_TRACE(r.entry->role);
+            if (r.entry->kind != ProfileKind::Selector) {
+                EXPECT_EQ(r.kindText(), r.entry->kind == ProfileKind::Position ? "位置" : "文字");
+                EXPECT_EQ(r.candidateText(), "");
+                continue;
+            }
+            EXPECT_TRUE(r.finding == RoleFinding::Matched || r.finding == RoleFinding::NotYet) << r.entry->role;
+            EXPECT_EQ(r.kindText(), "选择器");
+            if (r.finding == RoleFinding::Matched) {
+                EXPECT_EQ(r.findingText(), "匹配");
+                EXPECT_EQ(r.candidateText(), r.matched);
+            } else {
+                EXPECT_NE(r.findingText(), "匹配");
+                EXPECT_NE(r.findingText(), "未匹配");
+                EXPECT_EQ(r.candidateText(), r.tried);
+            }
+        }
         for (const char* name : c.matched) {
             const RoleCheck& r = role(result, name);
             EXPECT_EQ(r.finding, RoleFinding::Matched) << name;
@@ -140,6 +156,11 @@
     EXPECT_EQ(missed.findingText(), "未匹配");
     EXPECT_EQ(missed.count, 0);
     EXPECT_EQ(missed.tried, ".select-box-v2-controller");
+    EXPECT_EQ(missed.kindText(), "选择器");
+    EXPECT_EQ(missed.candidateText(), ".select-box-v2-controller");
+    const std::vector<std::string> toFix = pageIniLinesToFix(before);
+    ASSERT_EQ(toFix.size(), 1u);
+    EXPECT_EQ(toFix.front(), "[selectors] zone_opener=.select-box-v2-controller");
     const std::string report = read(before.folder / "report.txt");
     EXPECT_NE(report.find("中要修改的行：\n  [selectors] zone_opener=.select-box-v2-controller\n"), std::string::npos)
         << report;
@@ -153,6 +174,9 @@
     EXPECT_EQ(found.finding, RoleFinding::Matched);
     EXPECT_EQ(found.matched, ".zone-picker");
     EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.findingText(), "匹配");
+    EXPECT_EQ(found.candidateText(), ".zone-picker");
+    EXPECT_TRUE(pageIniLinesToFix(after).empty());
     EXPECT_EQ(found.iniLine(), "[selectors] zone_opener=.select-box-v2-controller || .zone-picker");
     EXPECT_NE(after.folder, before.folder);
 }
